On kernels before 5.3, a child's standard error is discarded while it runs, and a child that ignores a passed-on SIGTERM or SIGHUP is waited for without limit. Failure messages and the grace-time kill should work there too, as the header promises.

`wait_reading_errors` does its work in a poll loop that runs only while `child_fd >= 0`, and `child_fd` comes from `SYS_pidfd_open`. When that call fails, as it does on a kernel before 5.3, the code closes `error_fd` and skips the loop. Two promises in the header then fail. `last_error_line` cannot carry the child's message, and the `SIGKILL` after `ending_grace_ms` is never sent, because it sits inside the loop. Closing the only read end also means that a child writing a mere warning gets `SIGPIPE` or `EPIPE`, so a run that should succeed may end as failed.

The same loop can serve both cases, because `poll` ignores an entry whose descriptor is negative and reports no events for it. What is missing without a pidfd is a way to notice the child's end, so I ask `waitid` between short waits. `WNOWAIT` matters here: it leaves the child to be reaped, so the status is still there for the final wait, and the pid cannot be reused before a `kill`. Blocking on the pipe until it closes would be simpler, but a child can close its standard error early, or leave it open in a grandchild, so the end of the pipe is not the end of the child.

The short wait needs care with the grace time. If a single timeout of 100 ms still triggered the kill, the child would get 100 ms instead of 2000. I therefore add up the timeouts that expire after an ending signal and kill once they reach `ending_grace_ms`. With a pidfd, the first expired timeout is already 2000, so the kill comes when it does today. Without one, it takes 20 expired waits of 100 ms. Waits interrupted by a signal or cut short by output do not count, so the limit measures quiet time. If `waitid` itself fails, I treat the child as ended, so the loop cannot spin on a child that is gone.

Take a child that writes `no paper` and exits with status 1 where `SYS_pidfd_open` fails. Today its message has no reader; with the loop running, the pipe stays open and the text can be collected. A silent child that ignores SIGTERM is never killed today, and is killed after about two seconds with the change. The cost is that the end of a child may be noticed up to about 100 ms late on such kernels. A test should make `pidfd_open` fail, for instance with a seccomp filter in a forked process, and pin down the error line, a successful child that writes a warning, and the kill of a child that ignores SIGTERM.

@@ -22,6 +22,10 @@
 // How long a child that was passed SIGTERM or SIGHUP may take to end
 // before it is killed.
 constexpr int ending_grace_ms = 2000;
+
+// How long to wait between looks at whether the child has ended, where the
+// kernel gives no descriptor to wait on.
+constexpr int end_check_ms = 100;
 
 // The signals that end the manager and are passed on to the child.
 const int passed_on_signals[] = {SIGTERM, SIGHUP};
@@ -143,22 +147,24 @@
     // The system call itself: glibc 2.36's <sys/pidfd.h> declares its
     // wrapper without C linkage.
     const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Without a descriptor for the child (a kernel before 5.3) nothing is
-    // read while it runs: its standard error is closed rather than left to
-    // fill up and stop it.
-    if (child_fd < 0 && error_fd >= 0) {
-        close(error_fd);
-        error_fd = -1;
-    }
+    // Without a descriptor for the child (a kernel before 5.3) poll passes
+    // over the -1, and between short waits the child is looked at, but not
+    // yet reaped, to see whether it has ended.
+    const auto has_ended = [pid] {
+        siginfo_t info {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    };
     bool grace_started = false;
+    int grace_used_ms = 0;
     bool reading = error_fd >= 0;
-    while (child_fd >= 0) {
+    while (child_fd >= 0 || !has_ended()) {
         pollfd fds[2] = {{child_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
-        const int timeout = ending_signal != 0 ? ending_grace_ms : -1;
+        const int grace_or_forever = ending_signal != 0 ? ending_grace_ms : -1;
+        const int timeout = child_fd >= 0 ? grace_or_forever : end_check_ms;
         if (ending_signal != 0) grace_started = true;
         const int n = poll(fds, reading ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && grace_started) {
+        if (n == 0 && grace_started && (grace_used_ms += timeout) >= ending_grace_ms) {
             kill(pid, SIGKILL);
             grace_started = false;
             continue;
